The simulated scanner's tests say a lot about which row a sample comes from, but little about which level it has. The check for doubled rows only compares rows with one another, and the check for held-back rows takes its reference from the scanner's own output. A shifted row or a wrong sensor curve could pass both. Nothing pins which tone table channel a colour sample takes, or how line art treats mid-grays at different thresholds. Please have the tests hold these levels to the documented sensor behaviour, leaving the existing checks in place.

The scanner model documents its levels precisely. The sensor's raw sample of an original value v is (v / 255)^1.5 of full scale, a colour sample goes through the tone table channel of its own colour, a gray one goes through the master, and line art compares the top 8 bits of the raw sample with a threshold. Host code that builds tone tables probably depends on all of this. The tests should therefore state it in numbers and not only as relations between rows.

The weakness is plain in the test for twice the optical resolution. It checks that `rows[0]` equals `rows[row]`, that `rows[2 * row]` equals `rows[3 * row]`, and that the first pair is darker than the second. Those checks establish doubling and direction, but not which optical rows were read.

Take a concrete failure. The original there brightens by 30 per optical row and the area starts at row 3, so the right rows hold 90 and 120. If the model started one row too low, it would read 120 and 150, and the three present checks would still pass. With the levels pinned, the correct first row is about 53, because the sensor's sample of 90 is about 858 of 4095 and its top 8 bits are 53. The shifted row would give 82 and fail.

The test for rows held back has a similar gap. Its `bed` vector is filled by scanning each optical row alone, so the reference comes from the same code that is under test. If each of those six scans returned the same byte, `bed` would hold six equal values and could no longer tell one row from another. Tying each entry to the original value `y * 40` makes the reference independent of the row lookup. It also shows that the six rows really differ, since their levels run from 0 to about 177.

I want one small helper for the expected level, because three tests need it. `RawLevel` takes `Sensor(value)` and shifts it right by 4, which gives the top 8 of the sensor's 12 bits. I could write the numbers 53 and 82 directly, but a reader would then have to work out where they come from. The helper keeps the original values visible in the checks.

Using `Sensor` for expectations has an obvious drawback: if the response curve itself were wrong, the scan and the expectation would be wrong together. So the curve needs its own test against the formula. It fixes the two ends exactly, 0 for black and 4095 for white, and holds each value in between to within one raw step of `4095 * std::pow(v / 255.0, 1.5)`. With that in place, the other tests can rely on `Sensor` safely.

The scans of gray and colour levels get a tolerance of one level. The model's description speaks of the top 8 bits where an identity table is concerned, and it says only that an empty table gives raw samples. Scaling by 255 / 4095 instead of shifting would differ by at most one level, and I do not want to turn that rounding choice into a requirement. One level is still far smaller than the distance between neighbouring rows in the two stepped images, so the tolerance hides no shifted row there.

The area test ends by checking that a read after `End` answers `kScanStatusNotStarted`. That is a good point to clear the tone table and scan the same request again, which also shows that a new scan can start after the old one has ended. Without a table, the blue value 200 must arrive as about 177 and not as 200. That separates raw samples from a scan that applies a default gamma on its own.

For the tone table I choose constant channels: red answers 10, green 20, blue 30 and the master 40, whatever the sample is. A colour row of two pixels must then read 30, 20, 10 twice, since the pixels come as B, G, R. A gray row must read 40 and 40. Any swapped channel, or a master applied on top of a colour channel, changes those bytes. Realistic curves would also work, but they would mix the channel question with rounding, while constants allow exact comparison. A table with the same curve in each channel could not reveal a swap at all.

Line art needs mid-grays and more than one threshold. I use the originals 0, 60, 120, 180, 255, 180, 120 and 60, whose raw levels are about 0, 29, 82, 151, 255, 151, 82 and 29. At threshold 100 only the three middle pixels are light, which gives 0x1C with the first pixel in the high bit. A model that compared the original values would also light the two pixels of 120 and give 0x3E. The thresholds 40 and 160 separate the two readings in the same way, and 20 covers the case where only black stays dark.

I deliberately leave out the exact boundary, where the threshold equals the level. The documentation says that a level at or above the threshold is light, but an exact check would depend on how the gray value of an RGB pixel is rounded, and I have not checked that. The chosen thresholds stay at least nine levels away from any sample, so the expected bits follow from the curve alone. I also leave out 16-bit output, because the layout of those samples would still have to be checked in the model.

Nothing in the scanner itself has to change, and each present check keeps its condition. The opening comment lists what the tests cover, so it should name the sensor's levels and the line art threshold as well. The new images are single rows of gray pixels, so a small `GrayRow` helper builds them from their original values and keeps the cases short.

@@ -1,6 +1,7 @@
 // The simulated scanner: the area and hardware resolution of a scan, raw
-// rows in each mode, the tone table, whole rows per read, progress and its
-// cancel answers, injected statuses and the film holders.
+// rows in each mode, the levels of the sensor, the tone table and the line
+// art threshold, whole rows per read, progress and its cancel answers,
+// injected statuses and the film holders.
 #include "device/scanner_model.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     t[i] = static_cast<std::uint8_t>(std::lround(255 * std::pow((i % 4096) / 4095.0, 1 / 1.5)));
   }
   return t;
+}
+
+// The 8-bit level a scan without a tone table gives an original value: the
+// top bits of the sensor's 12-bit sample.
+int RawLevel(const SimulatedScanner& scanner, std::uint8_t value) {
+  return static_cast<int>(scanner.Sensor(value) >> 4);
+}
+
+// One row of gray pixels of the given original values.
+ScannerImage GrayRow(const std::vector<std::uint8_t>& values) {
+  ScannerImage image{static_cast<std::uint32_t>(values.size()), 1, {}};
+  for (std::uint8_t v : values) image.rgb.insert(image.rgb.end(), 3, v);
+  return image;
 }
 
 TEST(SimulatedScanner, AreaAndResolutionGiveTheRawRows) {
@@ -76,6 +90,13 @@
   EXPECT_EQ(delivered, 0u);
   EXPECT_EQ(scanner.End(), 0u);
   EXPECT_EQ(scanner.Read(rows.data(), 64, 64, {}, &delivered), kScanStatusNotStarted);
+  // Without a table the same area comes as the sensor answers it.
+  r.toneTable.clear();
+  ASSERT_EQ(scanner.Start(r, {}, &layout), 0u);
+  ASSERT_EQ(scanner.Read(rows.data(), 64, 64, {}, &delivered), 0u);
+  EXPECT_NEAR(rows[0], RawLevel(scanner, 200), 1);
+  EXPECT_NEAR(rows[1], RawLevel(scanner, 30), 1);
+  EXPECT_NEAR(rows[2], RawLevel(scanner, 20), 1);
 }
 
 TEST(SimulatedScanner, ReadsDeliverWholeRowsWithinWhatWasAsked) {
@@ -125,6 +146,60 @@
   EXPECT_EQ(scanner.Start(shortTable, {}, &layout), kScanStatusBadRequest);
 }
 
+// The sensor answers light: (v / 255)^1.5 of its 12-bit full scale.
+TEST(SimulatedScanner, SensorFollowsItsCurve) {
+  SimulatedScanner scanner;
+  EXPECT_EQ(scanner.Sensor(0), 0u);
+  EXPECT_EQ(scanner.Sensor(255), 4095u);
+  for (int v = 1; v < 255; ++v) {
+    EXPECT_NEAR(scanner.Sensor(static_cast<std::uint8_t>(v)), 4095 * std::pow(v / 255.0, 1.5), 1) << v;
+  }
+}
+
+TEST(SimulatedScanner, EachSampleGoesThroughItsChannel) {
+  SimulatedScanner scanner;
+  scanner.SetImage(GrayRow({40, 220}));
+  // One level per channel: red 10, green 20, blue 30, the master 40.
+  std::vector<std::uint8_t> tones(4 * 4096);
+  for (std::size_t i = 0; i < tones.size(); ++i) tones[i] = static_cast<std::uint8_t>((i / 4096 + 1) * 10);
+  ScanLayout layout;
+  std::uint8_t row[8] = {};
+  std::uint32_t delivered = 0;
+  ScanRequest colour = Area(600, 0, 0, 2, 1);
+  colour.toneTable = tones;
+  ASSERT_EQ(scanner.Start(colour, {}, &layout), 0u);
+  ASSERT_EQ(scanner.Read(row, 8, 8, {}, &delivered), 0u);
+  const std::vector<std::uint8_t> bgr{30, 20, 10, 30, 20, 10};
+  EXPECT_EQ(std::vector<std::uint8_t>(row, row + 6), bgr);
+
+  ScanRequest gray = Area(600, 0, 0, 2, 1, 1);
+  gray.toneTable = tones;
+  ASSERT_EQ(scanner.Start(gray, {}, &layout), 0u);
+  ASSERT_EQ(scanner.Read(row, 8, 8, {}, &delivered), 0u);
+  EXPECT_EQ(row[0], 40);
+  EXPECT_EQ(row[1], 40);
+}
+
+// The threshold meets the sensor's level, not the original's value: the
+// grays 60, 120 and 180 are at about 29, 82 and 151.
+TEST(SimulatedScanner, LineArtFollowsTheThreshold) {
+  SimulatedScanner scanner;
+  scanner.SetImage(GrayRow({0, 60, 120, 180, 255, 180, 120, 60}));
+  struct Case {
+    std::uint8_t threshold, dots;
+  } cases[] = {{20, 0x7F}, {40, 0x3E}, {100, 0x1C}, {160, 0x08}};
+  for (const auto& c : cases) {
+    ScanRequest art = Area(600, 0, 0, 8, 1, 0);
+    art.threshold = c.threshold;
+    ScanLayout layout;
+    ASSERT_EQ(scanner.Start(art, {}, &layout), 0u);
+    std::uint8_t row[8] = {};
+    std::uint32_t delivered = 0;
+    ASSERT_EQ(scanner.Read(row, 8, 8, {}, &delivered), 0u);
+    EXPECT_EQ(row[0], c.dots) << "threshold " << int{c.threshold};
+  }
+}
+
 TEST(SimulatedScanner, RequestsOutsideTheBedAreRefused) {
   SimulatedScanner scanner;  // 8.5 x 11.7 inches at 600 dpi
   ScanLayout layout;
@@ -158,6 +233,8 @@
   EXPECT_EQ(rows[0], rows[row]);
   EXPECT_EQ(rows[2 * row], rows[3 * row]);
   EXPECT_LT(rows[0], rows[2 * row]);  // the original brightens down the bed
+  EXPECT_NEAR(rows[0], RawLevel(scanner, 90), 1);         // optical row 3
+  EXPECT_NEAR(rows[2 * row], RawLevel(scanner, 120), 1);  // optical row 4
 }
 
 // The rows the host's filters hold back come below the area: the rows
@@ -183,7 +260,10 @@
     return firsts;
   };
   std::vector<std::uint8_t> bed;  // each optical row alone
-  for (std::uint32_t y = 0; y < 6; ++y) bed.push_back(scan(y, 1, 0).at(0));
+  for (std::uint32_t y = 0; y < 6; ++y) {
+    bed.push_back(scan(y, 1, 0).at(0));
+    EXPECT_NEAR(bed.back(), RawLevel(scanner, static_cast<std::uint8_t>(y * 40)), 1) << "row " << y;
+  }
   struct Case {
     std::uint32_t top, height;
     std::uint16_t extra;
